The waterfall validation tests repeat themselves in ways that make them harder to change. The rule for which provider method stands behind a step is written separately for summaries, for expected titles and for the form test. The "needs a key" wording is spelled out in several expectations. The unbound-input test works out which inputs are needed in two passes. Please state each of these once, so that a change to the step rule or the wording is made in one place. The existing checks, their expected values and their failure texts must stay as they are.

The fixture has one idea that several pieces of code need: step i is backed by some entry of `methods_`, and the index wraps when there are more steps than methods. Today `summary()` computes `methods_[i % methods_.size()]` inside its loop, and `title()` computes the same expression again. A comment in `title()` says it uses the same wrap-around as `summary()`. That comment is the only thing that ties the two together.

The form test at the end has a third version of the rule. It reads `methods_[i].first` and `methods_[i].second` directly, without the modulo, and later compares a message with `title(1)`, which does apply it. This works because `SetUp` asserts at least two methods, so the indices 0 and 1 are in range and the modulo leaves them unchanged. Still, a reader has to work that out before trusting the comparison.

The cost appears when somebody changes the rule. Suppose the fixture should skip a method or start from another one. If `summary()` changes and `title()` does not, the steps and the expected titles drift apart, and the tests fail with messages that seem to blame the validation code. I want one accessor, `method(i)`, that returns the pair of ids for step i, with the explanation of the wrap-around beside it.

The return type of `method(i)` is a const reference to the pair that `methods_` already stores, so nothing is copied and the callers can bind `provider_id` and `method_id` by name. Those names read better than `m.first` and `m.second`, which say nothing about what the halves are. I write the type out in full instead of using a deduced return type, because it then does not matter where in the class the accessor is defined relative to its callers. Since the accessor only reads, I make it const, and `summary()` and `title()` become const with it.

The second repetition is the message text. Three expectations append `" needs a key"` to a title: two in the ordering test and one in the form test. A helper, `key_message(i)`, builds that text from `title(i)`. I considered comparing whole `WaterfallIssue` values instead, since that type has an equality operator. I decided against it because GoogleTest probably has no readable way to print the struct, whereas a mismatch between two strings shows both of them. It would also check more than these lines check today, and that is not the purpose here.

The fixed texts such as "Use at most 8 providers" and "Add at least 2 providers" stay as literals where they are. The ordering test uses each of them in a single expectation, and a literal next to the check is the clearest form there. A helper only earns its place where the text is composed from a step and is needed more than once.

In the form test, the loop runs exactly twice and contains a conditional that picks `Managed` for the first row and `DefaultKey` for the second. The loop therefore hides the one fact that matters, which is the difference between the two rows. With a helper `form_step(i, credential)`, the test can push two rows and name the credential of each. The comment explaining why only step 1 is reported then sits directly above those two calls. The helper keeps "stored title" as the row's title, because the last expectation relies on the message using the catalog's title and not the row's.

The unbound-input test keeps two records of the same thing. `some_need` becomes true when any slot of `input_needs` holds a value, and a later loop walks the slots again to count them into `needed`. The count already answers the yes-or-no question, so I count in the first loop and check that `needed` is greater than zero. Both loops cover the same slots, because the assertion just before them requires `input_needs` to have the same size as `inputs_`. I also bind the slot to a reference called `need`, so that the index expression is not written out for each use.

The loop that counts issues of kind `Kind::Input` must remain separate. It walks `v.issues`, not the needs, and comparing these two independent counts is what shows that an input needed by several steps is reported once. If I derived one count from the other, the final equality would prove nothing. Its failure text stays attached to that comparison.

As a first example, take a pack with two methods and a nine-step summary. Under the present lines, step 8 evaluates `methods_[8 % 2]`, which is method 0, and `title(8)` repeats the same arithmetic. With the accessor, both ask for `method(8)` and get the same entry. For nine steps without keys, `nine.issues[1].message` is compared with the title of step 0 followed by " needs a key" in both cases, because `key_message(0)` produces exactly that string.

As a second example, suppose the pack has three inputs and the steps need the first and the third. At present `some_need` ends as true and the later loop gives `needed` the value 2. In the new form the first loop leaves `needed` at 2, the check against zero passes, and the comparison with `input_issues` uses the same number. If no input were needed, `some_need` would stay false today and `needed` would stay 0 afterwards, so the check fails in both forms with the same explanatory text.

One comment has to change as well. `SetUp` justifies its minimum of two methods by saying that a later test reads `methods_[0]` and `methods_[1]` directly, and that stops being true. The assertion itself must stay: with a single method, the modulo would silently give steps 0 and 1 the same entry, and a message naming the wrong step could pass unnoticed. The comment should give that reason. No further test is needed, since the existing expectations already exercise the helpers.

@@ -31,32 +31,49 @@
         ASSERT_TRUE(connectors::start_provider_pack().has_value());
         auto methods =
             storage::waterfall_methods_for_capability(storage::ResultCapability::email_finder);
-        // At least two methods are required because a later test reads methods_[0] and methods_[1]
-        // directly.
+        // At least two methods are required so that steps 0 and 1 come from different entries;
+        // with one, method() would wrap and a message naming the wrong step could pass.
         ASSERT_TRUE(methods && methods->size() >= 2);
         methods_ = *methods;
         auto pack = storage::provider_pack_for_capability(storage::ResultCapability::email_finder);
         ASSERT_TRUE(pack.has_value());
         inputs_ = (*pack)->inputs;
     }
-    WaterfallSummary summary(std::size_t steps, bool keyed, bool bound) {
+    // The provider id and method id behind step i, for summaries, forms and titles alike. Wraps
+    // around the methods, so nine steps can be built from a shorter list: with two methods, step 8
+    // uses method 0 again.
+    const std::pair<std::string, std::string>& method(std::size_t i) const {
+        return methods_[i % methods_.size()];
+    }
+    WaterfallSummary summary(std::size_t steps, bool keyed, bool bound) const {
         WaterfallSummary s;
         s.label = "Work email";
         for (std::size_t i = 0; i < steps; ++i) {
-            // Wraps around the methods, so nine steps can be built from a shorter list: with two
-            // methods, step 8 uses method 0 again.
-            const auto& m = methods_[i % methods_.size()];
-            s.steps.push_back({m.first, m.second, keyed});
+            const auto& [provider_id, method_id] = method(i);
+            s.steps.push_back({provider_id, method_id, keyed});
         }
         // One flag for each pack input, in the same order as inputs_.
         s.inputs_bound.assign(inputs_.size(), bound);
         return s;
     }
-    std::string title(std::size_t i) {
-        // Uses the same wrap-around as summary(), so title(i) is the title of step i there.
-        const auto& m = methods_[i % methods_.size()];
-        return kit::provider_method_title(kit::provider_catalog(), m.first, m.second);
+    // A form's row for step i. Its title is not the catalog's, so a test can tell which of the two
+    // a message uses.
+    WaterfallStepRow form_step(std::size_t i, CredentialChoice::Kind credential) const {
+        const auto& [provider_id, method_id] = method(i);
+        WaterfallStepRow row;
+        row.provider_id = provider_id;
+        row.method_id = method_id;
+        row.title = "stored title";
+        row.credential = CredentialChoice{credential, ""};
+        return row;
     }
+    // The catalog's title of step i.
+    std::string title(std::size_t i) const {
+        const auto& [provider_id, method_id] = method(i);
+        return kit::provider_method_title(kit::provider_catalog(), provider_id, method_id);
+    }
+    // What a StepKey issue says about step i.
+    std::string key_message(std::size_t i) const { return title(i) + " needs a key"; }
     // Reduces the issues to their kinds, so a test can compare the order without the message
     // texts.
     static std::vector<Kind> kinds(const WaterfallValidation& v) {
@@ -96,11 +113,11 @@
     // + 1, and the last one, at 9, has index 8.
     ASSERT_EQ(nine.issues.size(), 10u);
     EXPECT_EQ(nine.issues[0].message, "Use at most 8 providers");
-    EXPECT_EQ(nine.issues[1].message, title(0) + " needs a key");
+    EXPECT_EQ(nine.issues[1].message, key_message(0));
     EXPECT_EQ(nine.issues[9].index, 8u);
     const auto one = validate_waterfall_summary(summary(1, false, true));
     EXPECT_EQ(one.issues[0].message, "Add at least 2 providers");
-    EXPECT_EQ(waterfall_issue_message(one, Kind::StepKey, 0), title(0) + " needs a key");
+    EXPECT_EQ(waterfall_issue_message(one, Kind::StepKey, 0), key_message(0));
     // There is no second step, so the lookup finds no issue and returns no message.
     EXPECT_EQ(waterfall_issue_message(one, Kind::StepKey, 1), std::nullopt);
 }
@@ -110,21 +127,20 @@
     s.inputs_bound.clear();  // shorter than the pack's inputs: every input is unbound
     const auto v = validate_waterfall_summary(s);
     ASSERT_EQ(v.input_needs.size(), inputs_.size());
-    bool some_need = false;
+    std::size_t needed = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const auto& need = v.input_needs[i];
         // An input that no step requires has an empty slot even though it is unbound.
-        if (!v.input_needs[i]) continue;
-        some_need = true;
-        EXPECT_NE(v.input_needs[i]->find(" needs " + inputs_[i].second), std::string::npos);
+        if (!need) continue;
+        ++needed;
+        EXPECT_NE(need->find(" needs " + inputs_[i].second), std::string::npos);
         // Looking up the issue by kind and input index gives the same text as the need itself.
-        EXPECT_EQ(waterfall_issue_message(v, Kind::Input, i), v.input_needs[i]);
+        EXPECT_EQ(waterfall_issue_message(v, Kind::Input, i), need);
     }
-    EXPECT_TRUE(some_need) << "some input of the e-mail finders is required";
+    EXPECT_GT(needed, 0u) << "some input of the e-mail finders is required";
     std::size_t input_issues = 0;
     // The comparison adds 1 for an input issue and 0 for any other kind.
     for (const auto& i : v.issues) input_issues += i.kind == Kind::Input;
-    std::size_t needed = 0;
-    for (const auto& n : v.input_needs) needed += n.has_value();
     EXPECT_EQ(input_issues, needed) << "one issue per needed input, however many steps need it";
 
     // The same step twice: the need names it once, as the earlier one.
@@ -157,17 +173,10 @@
     WaterfallModel model;
     // Blanks only, so the trimmed name is empty and gives the Label issue.
     model.name = "   ";
-    for (std::size_t i = 0; i < 2; ++i) {
-        WaterfallStepRow row;
-        row.provider_id = methods_[i].first;
-        row.method_id = methods_[i].second;
-        row.title = "stored title";
-        // The managed key satisfies the key check, while DefaultKey counts as having no key, so
-        // only step 1 is reported.
-        row.credential = i == 0 ? CredentialChoice{CredentialChoice::Kind::Managed, ""}
-                                : CredentialChoice{CredentialChoice::Kind::DefaultKey, ""};
-        model.steps.push_back(row);
-    }
+    // The managed key satisfies the key check, while DefaultKey counts as having no key, so only
+    // step 1 is reported.
+    model.steps.push_back(form_step(0, CredentialChoice::Kind::Managed));
+    model.steps.push_back(form_step(1, CredentialChoice::Kind::DefaultKey));
     // Binds every input, so no Input issue can appear among the expected kinds. The same column
     // may serve several inputs.
     model.input_mapping.assign(inputs_.size(), std::string("fld_x"));
@@ -175,7 +184,7 @@
     const auto v = validate_waterfall_form(*form);
     EXPECT_EQ(kinds(v), (std::vector<Kind>{Kind::Label, Kind::StepKey}));
     EXPECT_EQ(v.issues[1].index, 1u);
-    EXPECT_EQ(v.issues[1].message, title(1) + " needs a key") << "the catalog's title, not the row's";
+    EXPECT_EQ(v.issues[1].message, key_message(1)) << "the catalog's title, not the row's";
 }
 
 }  // namespace
